When the soak finds an order that was lost, doubled, or refused yet recorded, its problem text gives the reader little to go on. It always shows the creation time of the ticket's first line, even when another line is the faulty one, and it does not say which store orders hold the line or how the line falls relative to the outages. The text should name the line that is at fault, say how many of the ticket's lines are affected, list the store orders involved, and place the creation time between the surrounding steps of the run. The counts must stay the same.

The soak exists to catch orders that go missing or arrive twice around an outage, so a failing run is worth only as much as its problem texts. Today `analyse` boils the store's evidence for a ticket down to two numbers, `fewest` and `most`, and builds its label `what` from the terminal number, the event, `e.times.front()` and the outcome. The verdict comes from the worst line, but the label always carries the first line. When a ticket has several lines, the two can disagree.

Take a confirmed `place_order` from terminal 1 with three lines, created at 2024-05-01T10:00:05.100Z, 10:00:05.101Z and 10:00:05.102Z, where the store holds the first and third once and the second not at all. `fewest` is 0, so the ticket counts as lost, which is right. The text then reads "terminal 1 place_order 2024-05-01T10:00:05.100Z (confirmed): not at the store". The line it names is at the store, so whoever searches the store log for that time finds it and starts doubting the analysis instead of the program.

The second gap is timing. The first question about a lost order is whether it was in flight when the store died, whether the store was hung at that moment, or whether the terminal itself was being restarted. The rig causes all of these steps, yet the only one it records is the store listening again, in `upAt_`. The moments of the SIGSTOP, of the kill and of the terminal restart are gone by the time the logs are read.

The third gap concerns doubles. `atStore` maps a line to an `int`, so "at the store 2 times" cannot tell a second order from the same line appended twice to one order. Those are different faults, probably in different code. The order id is already at hand in the loop that does the counting, where it goes unused.

I want to keep the verdicts exactly as they are and enrich only the evidence behind them. For the store side, that means `atStore` holds a list of order ids for each line instead of a number. The size of the list is the old count, so every comparison carries over, and the ids come along for free. One order holding a line twice lists its id twice, which is precisely the distinction the reader needs.

For the run side, I want one small `Timeline` of steps: the store coming up, being frozen and being killed, a terminal being killed and coming back, and the final stop. A separate vector next to `upAt_` for each of these would also work, but each one would need its own indexing rule, and the description would have to merge them again. With a single list, `upAt_` can go as well, because the reconnection measurement can take the store's up times from the timeline in the order they were recorded. Index 0 is still the first start and index r is still the return from outage r.

The moments need some care. `killNow` waits for the process to end, so the time of a kill has to be noted before the call; otherwise an order made while the rig waits would look as if it came before the kill. The same goes for SIGSTOP. The store's return is noted where `upAt_` is filled today, after a connection has been accepted, so the reconnection samples keep their meaning. Outages are numbered from 1, as in the progress line, so a problem text can be read against the progress output.

To place a line, I look for the latest step at or before its creation time and the earliest step after it. I prefer a plain scan over a binary search because wall-clock time can be set back during a run, and then the steps are not sorted; with a few dozen steps the cost does not matter. Restarts of other terminals are skipped, since they say nothing about this terminal's order and would push the relevant step out of the text.

The creation times are strings, and they are probably ISO times with milliseconds, since the analysis already treats them as distinct per line. I parse them with `Qt::ISODateWithMs` and leave the placement out if the text is not a valid time. The report then loses one clause but still names the line and the fault. I also say "created" rather than "handed over", because the creation time is what the text is based on, and a line may well exist for a moment before it is handed over.

In the example, suppose the store returns from outage 2 at 10:00:03.000Z and is killed for outage 3 at 10:00:05.140Z. The text then becomes "terminal 1 place_order 2024-05-01T10:00:05.101Z (confirmed): not at the store, 1 of 3 lines; created 2101 ms after the return from outage 2 and 39 ms before the kill of outage 3". The time now belongs to the missing line, and the last clause points straight at a confirmation racing the kill.

For a double, take two lines whose store counts are 1 and 2, with the second line held by orders a7 and c3. The present text gives the first line's time and "at the store 2 times". The new text gives the second line's time, then "at the store 2 times, 1 of 2 lines; in order a7, c3", followed by the placement. If several lines are affected, I name the one held most often, so the number in the text always belongs to the line next to it.

The order of the checks must not change. A refused ticket is at fault if any of its lines is stored, and it is never counted as lost. For other tickets, a missing line takes precedence over a repeated one, so counts of 0 and 2 still mean lost. A ticket without times has nothing to affect, so it yields no fault; the separate guard against calling `front()` on an empty list becomes unnecessary, because a report is only made from a non-empty selection. Splitting this into `judge` and `report` keeps `analyse` from growing further, and it requires `Entry` to move from the loop to the class.

The callers I know of, the bench and the soak test, print `summary`, which works from the counters and the reconnection times, so their line keeps its form. `problems` remains a list of strings for a reader. The present wording of each fault stays in the text, with the details after it, which is kinder to anyone searching for those phrases.

A check of this should pin down the mixed cases: store counts of 1, 0, 1 must name the second line and count one lost ticket, and counts of 1 and 2 must name the second line with both order ids. A line created in the same millisecond as a kill should read as 0 ms after it. A creation time later than the last recorded step should get only the "after" half, and one that cannot be parsed should get no placement at all.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -89,7 +88,88 @@
     return out;
 }
 
-// One object serves one run: the counters, the start times and the processes are never reset.
+/// What the rig does to the processes, as far as an order can be hurt by it.
+enum class Step { StoreUp, StoreFrozen, StoreKilled, TerminalKilled, TerminalUp, Stopped };
+
+/// The steps of one run with their wall-clock times, in the order in which they were taken.
+class Timeline {
+public:
+    /// `outage` counts from 1 and is 0 before the first outage. `terminal` is the index of the
+    /// terminal that the step concerns, or -1 if it concerns all of them.
+    void add(qint64 at, Step step, int outage, int terminal) {
+        events_.push_back({at, step, outage, terminal});
+    }
+
+    /// The times of all steps of one kind.
+    std::vector<qint64> times(Step step) const {
+        std::vector<qint64> out;
+        for (const Event& e : events_)
+            if (e.step == step)
+                out.push_back(e.at);
+        return out;
+    }
+
+    /// Places a line's creation time between the nearest steps that concern its terminal. Empty
+    /// if the text is not a time.
+    QString around(const std::string& createdAt, int terminal) const {
+        const QDateTime time =
+            QDateTime::fromString(QString::fromStdString(createdAt), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return {};
+        const qint64 at = time.toMSecsSinceEpoch();
+        // All steps are looked at, because the wall clock can be set back during a run and the
+        // times are then not sorted.
+        const Event* before = nullptr;
+        const Event* after = nullptr;
+        for (const Event& e : events_) {
+            if (e.terminal >= 0 && e.terminal != terminal)
+                continue;
+            if (e.at <= at) {
+                if (!before || e.at >= before->at)
+                    before = &e;
+            } else if (!after || e.at < after->at) {
+                after = &e;
+            }
+        }
+        QStringList parts;
+        if (before)
+            parts << QStringLiteral("%1 ms after %2").arg(at - before->at).arg(name(*before));
+        if (after)
+            parts << QStringLiteral("%1 ms before %2").arg(after->at - at).arg(name(*after));
+        return parts.join(QStringLiteral(" and "));
+    }
+
+private:
+    struct Event {
+        qint64 at;
+        Step step;
+        int outage;
+        int terminal;
+    };
+
+    static QString name(const Event& e) {
+        switch (e.step) {
+        case Step::StoreUp:
+            return e.outage == 0 ? QStringLiteral("the first start of the store")
+                                 : QStringLiteral("the return from outage %1").arg(e.outage);
+        case Step::StoreFrozen:
+            return QStringLiteral("the hang of outage %1").arg(e.outage);
+        case Step::StoreKilled:
+            return QStringLiteral("the kill of outage %1").arg(e.outage);
+        case Step::TerminalKilled:
+            return QStringLiteral("this terminal's kill in outage %1").arg(e.outage);
+        case Step::TerminalUp:
+            return QStringLiteral("this terminal's restart in outage %1").arg(e.outage);
+        case Step::Stopped:
+            return QStringLiteral("the stop of the terminals");
+        }
+        return {};
+    }
+
+    std::vector<Event> events_;
+};
+
+// One object serves one run: the counters, the timeline and the processes are never reset.
 class Rig {
 public:
     explicit Rig(const Options& o)
@@ -134,21 +214,28 @@
             // With a share of 0.25 the whole part first grows in round 3, from int(0.75) to
             // int(1.0), so rounds 3, 7 and 11 hang. A share of 0 never hangs and a share of 1
             // always does.
+            outage_ = round + 1;
+            // Signals are noted before they are sent, because killNow() returns only after the
+            // process has ended.
             if (hang) {
                 // The store stops answering with its connections open, then dies.
+                note(Step::StoreFrozen);
                 sendSignal(store_, SIGSTOP);
                 pause(between(o_.hangMs));
                 ++result_.hangs;
             }
+            note(Step::StoreKilled);
             killNow(store_);
             if (terminalRounds.count(round)) {
                 // A terminal ends as well and starts again with what it kept.
                 const int which = round % o_.terminals;
                 // The terminal is restarted while the store is down, so it has to come up with its
                 // kept data and without a server to talk to.
+                note(Step::TerminalKilled, which);
                 killNow(*terminals_[static_cast<std::size_t>(which)]);
                 if (!startTerminal(which))
                     return failed(QStringLiteral("terminal %1 did not start again").arg(which + 1));
+                note(Step::TerminalUp, which);
                 ++result_.terminalRestarts;
             }
             pause(between(o_.downMs));
@@ -166,6 +253,7 @@
         // are told to stop.
         pause(o_.upMs.second);
 
+        note(Step::Stopped);
         // No more orders; every terminal settles what waits and ends.
         for (auto& t : terminals_)
             t->write("stop\n");
@@ -218,9 +306,10 @@
             s.connectToHost(QHostAddress::LocalHost, port_);
             if (s.waitForConnected(200)) {
                 s.abort();
-                // One entry is added per successful start: index 0 is the first start, and index r
-                // is the return after outage r. The analysis relies on this numbering.
-                upAt_.push_back(nowMs());
+                // One step is noted per successful start: among the steps of this kind, index 0 is
+                // the first start, and index r is the return after outage r. The analysis relies
+                // on this numbering.
+                note(Step::StoreUp);
                 return true;
             }
             // A store that has already ended will not begin to listen, so the rest of the 20
@@ -289,7 +378,96 @@
             result_.problems.append(text);
     }
 
-    // Builds a count of stored lines first, then looks up each terminal's tickets in it. A
+    void note(Step step, int terminal = -1) {
+        timeline_.add(nowMs(), step, outage_, terminal);
+    }
+
+    // Gathers all that the log says about one ticket, also across a restart, since the terminal
+    // goes on in the same log. The unconfirmed mark is kept apart from the outcome because a
+    // ticket can be reported so and still be settled later.
+    struct Entry {
+        std::string event;
+        std::vector<std::string> times;
+        std::string outcome; // "confirmed", "refused" or empty
+        bool unconfirmed = false;
+    };
+
+    /// One line of a ticket and the ids of the orders that hold it at the store. An order that
+    /// holds the line twice is listed twice.
+    struct StoredLine {
+        std::string time;
+        std::vector<std::string> orders;
+    };
+
+    /// The lines whose number of copies at the store passes `test`, those with the most copies
+    /// first.
+    template <typename Test>
+    static std::vector<StoredLine> affected(std::vector<StoredLine> lines, Test test) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const StoredLine& l) { return !test(l.orders.size()); }),
+                    lines.end());
+        std::stable_sort(lines.begin(), lines.end(), [](const StoredLine& a, const StoredLine& b) {
+            return a.orders.size() > b.orders.size();
+        });
+        return lines;
+    }
+
+    // A ticket is judged by its worst line. Store counts of 1, 0 and 1 make the ticket lost
+    // although two lines arrived; counts of 1 and 2 make it doubled. A ticket without times has no
+    // lines to look up and passes.
+    void judge(int terminal, const Entry& e, const std::vector<StoredLine>& lines) {
+        // For a refused ticket the expectation is reversed: even a single line at the store is a
+        // problem.
+        if (e.outcome == "refused") {
+            const auto stored = affected(lines, [](std::size_t n) { return n > 0; });
+            if (!stored.empty()) {
+                ++result_.refusedButRecorded;
+                report(terminal, e, stored, QStringLiteral("refused, yet at the store"));
+            }
+            return;
+        }
+        // This covers unsettled tickets too, so one ticket can count as both unsettled and lost.
+        // With counts of 0 and 2, lost takes precedence.
+        const auto missing = affected(lines, [](std::size_t n) { return n == 0; });
+        if (!missing.empty()) {
+            ++result_.lost;
+            report(terminal, e, missing, QStringLiteral("not at the store"));
+            return;
+        }
+        const auto repeated = affected(lines, [](std::size_t n) { return n > 1; });
+        if (!repeated.empty()) {
+            ++result_.doubled;
+            report(terminal, e, repeated,
+                   QStringLiteral("at the store %1 times").arg(repeated.front().orders.size()));
+        }
+    }
+
+    // Names the first of the faulty lines, of which there must be at least one, and says where it
+    // is stored and between which steps of the run it was created.
+    void report(int terminal, const Entry& e, const std::vector<StoredLine>& faulty,
+                const QString& fault) {
+        const StoredLine& line = faulty.front();
+        QString text = QStringLiteral("terminal %1 %2 %3 (%4): %5, %6 of %7 lines")
+                           .arg(terminal + 1)
+                           .arg(QString::fromStdString(e.event), QString::fromStdString(line.time),
+                                e.outcome.empty() ? QStringLiteral("unsettled")
+                                                  : QString::fromStdString(e.outcome),
+                                fault)
+                           .arg(faulty.size())
+                           .arg(e.times.size());
+        if (!line.orders.empty()) {
+            QStringList ids;
+            for (const std::string& id : line.orders)
+                ids << QString::fromStdString(id);
+            text += QStringLiteral("; in order ") + ids.join(QStringLiteral(", "));
+        }
+        const QString when = timeline_.around(line.time, terminal);
+        if (!when.isEmpty())
+            text += QStringLiteral("; created ") + when;
+        problem(text);
+    }
+
+    // Lists the orders that hold each stored line, then looks up each terminal's tickets there. A
     // terminal must give each of its lines its own creation time, or two proper lines would count
     // as a double.
     void analyse() {
@@ -307,30 +485,22 @@
         // Lines by the terminal that placed their order (each terminal adds
         // only to its own orders) and their creation time: two terminals
         // may well write the same time.
-        std::map<std::string, int> atStore;
+        std::map<std::string, std::vector<std::string>> atStore;
         for (const auto& [id, order] : orders) {
             const Json customer = order.value("customerId", Json());
             if (!customer.is_string())
                 continue;
-            // A line stored under two order ids raises the same key to 2, which is how a doubled
-            // order shows.
+            // A line stored under two order ids gets both ids under the same key, which is how a
+            // doubled order shows.
             for (const Json& line : order.value("items", Json::array()))
                 if (line.value("createdAt", Json()).is_string())
-                    ++atStore[customer.get<std::string>() + " " +
-                              line["createdAt"].get<std::string>()];
+                    atStore[customer.get<std::string>() + " " +
+                            line["createdAt"].get<std::string>()]
+                        .push_back(id);
         }
 
         for (int i = 0; i < o_.terminals; ++i) {
             const std::string customerId = terminalCustomerId(i);
-            // Gathers all that the log says about one ticket, also across a restart, since the
-            // terminal goes on in the same log. The unconfirmed mark is kept apart from the
-            // outcome because a ticket can be reported so and still be settled later.
-            struct Entry {
-                std::string event;
-                std::vector<std::string> times;
-                std::string outcome; // "confirmed", "refused" or empty
-                bool unconfirmed = false;
-            };
             std::map<std::string, Entry> entries;
             std::vector<std::string> order;
             std::vector<qint64> connects;
@@ -364,53 +534,22 @@
                 result_.refused += e.outcome == "refused";
                 result_.reportedUnconfirmed += e.unconfirmed;
                 result_.unsettled += e.outcome.empty();
-                // A ticket is judged by its worst line. Store counts of 1, 0 and 1 give fewest 0,
-                // so the ticket is lost although two lines arrived; counts of 1 and 2 give most 2,
-                // so it is doubled.
-                int fewest = std::numeric_limits<int>::max(), most = 0;
+                std::vector<StoredLine> lines;
                 for (const std::string& time : e.times) {
                     const auto it = atStore.find(customerId + " " + time);
-                    const int n = it == atStore.end() ? 0 : it->second;
-                    fewest = std::min(fewest, n);
-                    most = std::max(most, n);
+                    lines.push_back(
+                        {time, it == atStore.end() ? std::vector<std::string>() : it->second});
                 }
-                // Without times there is nothing to look up, and front() below needs at least one.
-                // The ticket has already been counted above.
-                if (e.times.empty())
-                    continue;
-                const QString what =
-                    QStringLiteral("terminal %1 %2 %3 (%4)")
-                        .arg(i + 1)
-                        .arg(QString::fromStdString(e.event),
-                             QString::fromStdString(e.times.front()),
-                             e.outcome.empty() ? QStringLiteral("unsettled")
-                                               : QString::fromStdString(e.outcome));
-                // For a refused ticket the expectation is reversed: even a single line at the
-                // store is a problem.
-                if (e.outcome == "refused") {
-                    if (most > 0) {
-                        ++result_.refusedButRecorded;
-                        problem(what + QStringLiteral(": refused, yet at the store"));
-                    }
-                    continue;
-                }
-                // This covers unsettled tickets too, so one ticket can count as both unsettled and
-                // lost. With counts of 0 and 2, lost takes precedence.
-                if (fewest == 0) {
-                    ++result_.lost;
-                    problem(what + QStringLiteral(": not at the store"));
-                } else if (most > 1) {
-                    ++result_.doubled;
-                    problem(what + QStringLiteral(": at the store %1 times").arg(most));
-                }
+                judge(i, e, lines);
             }
             // From the store listening again to this terminal's next
             // accepted connection, for every outage.
             std::sort(connects.begin(), connects.end());
+            const std::vector<qint64> upAt = timeline_.times(Step::StoreUp);
             // Starts at 1 because index 0 is the first start, which follows no outage.
-            for (std::size_t r = 1; r < upAt_.size(); ++r) {
-                const qint64 from = upAt_[r];
-                const qint64 until = r + 1 < upAt_.size() ? upAt_[r + 1] : nowMs();
+            for (std::size_t r = 1; r < upAt.size(); ++r) {
+                const qint64 from = upAt[r];
+                const qint64 until = r + 1 < upAt.size() ? upAt[r + 1] : nowMs();
                 const auto it = std::lower_bound(connects.begin(), connects.end(), from);
                 // A connection counts only before the store's next start. With the store up at
                 // 1000 and again at 9000, connections at 400 and 1350 give 350 ms; if none falls
@@ -430,7 +569,9 @@
     QProcess store_;
     // A QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> terminals_;
-    std::vector<qint64> upAt_;
+    // The number of the latest outage, counted from 1 as in the progress lines; 0 before the first.
+    int outage_ = 0;
+    Timeline timeline_;
     Result result_;
 };
 
